The spawn tests change the environment of the whole test process and do not put it back faithfully. A PATH that was not set comes back as an empty one. VTX_DOSBOX, SDL_VIDEODRIVER, FAKE_RESULT, DISPLAY and VTX_SPAWN_PROBE are simply cleared, so a value from the developer's session is lost to whatever runs next in the same process. Each test that uses these fixtures should leave the environment exactly as it found it, with unset, empty and set variables kept apart, even when the test stops early. Checks should pin this down, including for the DOSBox tests.

The fixtures here have to change environment variables, because the code under test reads them: the program search follows PATH, and the DOSBox run depends on variables such as VTX_DOSBOX. The environment belongs to the whole process, however, so whatever one test leaves in it is what the next test in the same binary starts with. The present cleanup is written variable by variable, and it gets the earlier state wrong in several ways.

PATH is the only variable whose old value is kept. `SetUp` stores it with `path ? path : ""`, and `TearDown` calls `setenv` with that string unconditionally. If PATH holds `/usr/bin`, it comes back as `/usr/bin`. If PATH is not set, `getenv` returns a null pointer, `saved_path_` becomes an empty string, and `TearDown` creates a PATH that exists and is empty. A program search may well treat those two states differently, so the difference matters in this file of all places.

The other variables are not saved at all. The `TearDown` of `FakeDosbox` calls `unsetenv` on VTX_DOSBOX, SDL_VIDEODRIVER and FAKE_RESULT. That is right only if none of them was set when the test began. Take a developer whose shell exports SDL_VIDEODRIVER as `x11`: after one test of that fixture the variable is gone for the rest of the process. With the saved state, it is `x11` again once the fixture object is destroyed.

DISPLAY has the same problem in a more awkward place. The test about a missing DOSBox or display ends with an `unsetenv` and a comment saying that `TearDown` does not clear DISPLAY. In a graphical session DISPLAY was very likely set beforehand, so clearing it is not restoring it. The fixture's `SetUp` probably clears the display variables as well, so that its runs rest on the dummy driver, and WAYLAND_DISPLAY would then be lost in the same way.

Cleanup at the end of a test body has a second weakness. A failed `ASSERT_` macro returns from the body at once, so a closing line such as the `unsetenv` of VTX_SPAWN_PROBE is skipped whenever a fatal check above it fails. One failure could then influence later tests and make their results harder to read. Restoration belongs in a destructor, which runs however the body ends.

I therefore add a small class, `SavedEnvironment`, that takes a copy of all variables when it is built and puts them back when it is destroyed. `HostSpawn` holds one as a member, and `FakeDosbox` gets it by inheritance. The member is initialised while the fixture object is constructed, and the framework calls `SetUp` only after that, so the copy is taken before any of the fixtures' own changes.

The obvious smaller step would be to save each variable by name, as PATH is saved now. I decide against it because the list would have to be kept in step with the tests, and the present code shows how that goes: DISPLAY needed a line of its own outside `TearDown`. Another way would be a setter that remembers the old value on first use, but then every `setenv` in the tests has to go through it, and one direct call would escape unnoticed. A copy of the whole environment lets the tests keep calling `setenv` and `unsetenv` directly.

The destructor works in two steps. It first removes the variables that were not there at the start, and then sets those that are missing or hold a different value. Variables that did not change are not written again, so strings that other code obtained from `getenv` for them are left alone. Clearing everything and rebuilding it would be shorter, but it would disturb far more than the tests touched.

Reading `environ` needs some care. Each entry is split at its first equals sign, so a value such as `a=b` stays whole, with the name before the first sign and `a=b` after it. An entry without an equals sign cannot be expressed through `setenv`, so it is skipped both when saving and when comparing, and so it is never touched. If a name occurs twice, `emplace` keeps the first entry, which is also the one `getenv` normally finds. The loop also accepts a null `environ`.

With the member in place, both `TearDown` overrides have nothing left to do and can go, together with `saved_path_`. The closing `unsetenv` calls for VTX_SPAWN_PROBE and DISPLAY go too. I declare the member after `dir_`, so it is destroyed first, and PATH no longer names the temporary directory by the time that directory is removed. Nothing seems to depend on this order, but it is the tidier one.

One consequence is that a variable set in the session is visible again at the start of each test, where earlier it vanished after the first DOSBox test. That is the intended behaviour, and it means that a test has to establish in its own setup whatever it relies on. The fixture seems to do so already for the display and the driver, and the tests appear to set or clear FAKE_RESULT themselves before they run anything.

The class deserves a direct check, because a mistake in it would be silent. A table goes through a value that is changed, taken away, added or left alone, as well as an empty value and one that contains an equals sign. `EXPECT_STREQ` suits this well: it treats two null pointers as equal but a null pointer and an empty string as different, which is exactly the distinction the old handling of PATH loses. An outer `SavedEnvironment` cleans up after the check itself.

I also want to pin the fixture and not only the helper, since the helper is of no use if the member is dropped some day. A local struct derived from `FakeDosbox` runs `SetUp`, a body that changes FAKE_RESULT and DISPLAY, and `TearDown`, and is then destroyed, which is the order the framework follows. Six variables start with a session value, then empty, then unset, and each must read the same afterwards. Under the present lines the first round already fails: VTX_DOSBOX starts as `from the session` and ends up unset.

That check starts no child program, so it does not matter that PATH is meaningless or missing while it prepares each round. It needs no real display or DOSBox either. What the existing tests expect of child programs does not change, because only the cleanup after them is different. The one new header is `<map>`, which the saved copy uses directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -20,6 +21,74 @@
 #include <vector>
 
 namespace {
+
+// Keeps a copy of the environment and puts it back at the end of its life, however the test ends.
+// The copy is of all variables, so tests may call setenv and unsetenv as they like. A variable
+// that was empty comes back empty, and one that was not set is taken away again.
+class SavedEnvironment {
+  public:
+    SavedEnvironment() : before_(variables()) {}
+    ~SavedEnvironment() {
+        std::map<std::string, std::string> now = variables();
+        for (auto &[name, value] : now) {
+            if (before_.count(name) == 0)
+                unsetenv(name.c_str());
+        }
+        // What did not change is not written again, so pointers from getenv to it stay good.
+        for (auto &[name, value] : before_) {
+            auto found = now.find(name);
+            if (found == now.end() || found->second != value)
+                setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment &) = delete;
+    SavedEnvironment &operator=(const SavedEnvironment &) = delete;
+
+  private:
+    static std::map<std::string, std::string> variables() {
+        std::map<std::string, std::string> all;
+        for (char **entry = environ; entry && *entry; ++entry) {
+            std::string text = *entry;
+            // The first equals sign ends the name; any other belongs to the value.
+            size_t equals = text.find('=');
+            if (equals != std::string::npos)
+                all.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+        return all;
+    }
+    std::map<std::string, std::string> before_;
+};
+
+TEST(SpawnEnvironment, ComesBackWithUnsetAndEmptyKeptApart) {
+    // Takes this test's own variable away at the end.
+    SavedEnvironment own;
+    struct Case {
+        const char *name;
+        const char *before, *during; // nullptr: not set
+    } cases[] = {
+        {"a value changed", "before", "during"},
+        {"a value taken away", "before", nullptr},
+        {"a value left alone", "before", "before"},
+        {"a value with an equals sign", "a=b", "during"},
+        {"an empty value changed", "", "during"},
+        {"an empty value taken away", "", nullptr},
+        {"a variable added", nullptr, "during"},
+        {"a variable added with an empty value", nullptr, ""},
+    };
+    auto put = [](const char *value) {
+        value ? setenv("VTX_SPAWN_PROBE", value, 1) : unsetenv("VTX_SPAWN_PROBE");
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.before);
+        {
+            SavedEnvironment saved;
+            put(c.during);
+        }
+        // EXPECT_STREQ tells a null pointer from an empty string.
+        EXPECT_STREQ(getenv("VTX_SPAWN_PROBE"), c.before);
+    }
+}
 
 // Gives each test a directory of its own as the current one, so programs and the files they leave
 // are named by relative paths. The member dir_ is built before SetUp runs, which the mkdir calls
@@ -29,13 +98,10 @@
     void SetUp() override {
         mkdir("bin", 0755);
         mkdir("bin2", 0755);
-        const char *path = getenv("PATH");
-        saved_path_ = path ? path : "";
         // bin and bin2 come first so that their order can be tested. The system directories stay
         // because the scripts call tools such as grep, head and sleep.
         setenv("PATH", (dir_.file("bin") + ":" + dir_.file("bin2") + ":/usr/bin:/bin").c_str(), 1);
     }
-    void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
     // A shell script that writes its name to "ran" and then runs body.
     static void script(const std::string &path, const std::string &body, mode_t mode = 0755) {
         // The stream is a temporary, closed at the end of the statement: the kernel refuses to run
@@ -60,7 +126,8 @@
         return pc::run_child("vtx.com", argv, live_fd);
     }
     test_support::TempDir dir_{"vtxspawn", test_support::TempDir::Enter};
-    std::string saved_path_;
+    // Built before SetUp changes anything; its destructor undoes what SetUp and the test have set.
+    SavedEnvironment environment_;
 };
 
 TEST_F(HostSpawn, SearchesTheCurrentDirectoryThenEachPathDirectory) {
@@ -170,7 +237,6 @@
     // The script creates "fds" only if it finds one of the two descriptors open.
     EXPECT_EQ(read("fds"), "") << "no live line: descriptor 3 closed too";
     close(stray);
-    unsetenv("VTX_SPAWN_PROBE");
 }
 
 TEST_F(HostSpawn, LiveLineIsDescriptorThreeBlockingForTheChildOnly) {
@@ -343,12 +409,6 @@
         // the fake DOSBox.
         std::ofstream("vtx.com") << "\xfc\xb4\x4c\xcd\x21";
     }
-    void TearDown() override {
-        unsetenv("VTX_DOSBOX");
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("FAKE_RESULT");
-        HostSpawn::TearDown();
-    }
     int run_dos(pc::ChildRun &run, const char *channel = "3F8,4") {
         const char *const argv[] = {"vtx.com", "PORTX", channel, "DUEL", nullptr};
         return pc::run_child("vtx.com", argv, run);
@@ -440,8 +500,36 @@
             EXPECT_EQ(run.problem, "");
         }
     }
-    // TearDown does not clear DISPLAY, and the last case has set it.
-    unsetenv("DISPLAY");
+}
+
+TEST(SpawnEnvironment, DosboxTestLeavesTheSessionAsItWas) {
+    // Stands for one test of the fixture, run through in the order the framework uses.
+    struct OneTest : FakeDosbox {
+        void TestBody() override {
+            setenv("FAKE_RESULT", "0", 1);
+            setenv("DISPLAY", ":9", 1);
+        }
+        void run_through() {
+            SetUp();
+            TestBody();
+            TearDown();
+        }
+    };
+    SavedEnvironment own;
+    const char *const names[] = {"PATH",        "VTX_DOSBOX", "SDL_VIDEODRIVER",
+                                 "FAKE_RESULT", "DISPLAY",    "WAYLAND_DISPLAY"};
+    const char *const session[] = {"from the session", "", nullptr}; // nullptr: not set
+    for (const char *before : session) {
+        SCOPED_TRACE(before ? before : "not set");
+        for (const char *name : names)
+            before ? setenv(name, before, 1) : unsetenv(name);
+        {
+            OneTest test;
+            test.run_through();
+        }
+        for (const char *name : names)
+            EXPECT_STREQ(getenv(name), before) << name;
+    }
 }
 
 TEST(DosRunBatch, ResultsAreWrittenWithNoRedirectionInsideAnIf) {
